When a GIF picture decodes and its surface is created, but that surface then refuses to be locked, LoadGifSurface and ReloadGifSurface still return DD_OK. The variable holds a surface with none of the picture in it, the rectangle has the full size, and the registry says the picture is loaded. The game then draws a blank block, and no caller can tell.

A GIF whose pixels cannot be written should count as a failed load: the error is returned, the variable is empty, and the failure is treated as it already is when the surface cannot be created. Successful loads must behave as they do today.

The fault starts in paintGif. It locks the surface, and when Lock returns anything but DD_OK it simply returns. Because the function is void, the error code is lost there. Both callers have already stored DD_OK from CreatePictureSurface in r, they call paintGif as a plain statement, and they carry on as if the pixels were in place.

Take a 40x30 GIF whose new surface answers Lock with DDERR_SURFACELOST. Under the present lines LoadGifSurface returns DD_OK, *var points to a surface that was never painted, *rc is {0, 0, 40, 30}, and with rec set the picture is recorded. New 16-bit surfaces start black, so the player probably sees a black 40x30 rectangle. ReloadGifSurface is worse in one respect: it has already released the old picture, and it then writes the new path into the entry for a picture that was never drawn. Under the new lines both functions return DDERR_SURFACELOST, *var is null and *rc keeps its previous value. LoadGifSurface records nothing, and ReloadGifSurface leaves the entry's path and kind alone.

The first step is to make paintGif return an HRESULT: the error from Lock, or DD_OK once the rows are written and the surface is unlocked. I do not pass on the result of Unlock, because the pixels are already written by then and a complaint from Unlock should not throw away a good picture.

Returning the error is not enough, because each caller must also release the surface, empty the variable and free the gd image. Adding a second failure branch to both functions would give four places that have to free the image and clear the variable in the right order. The two functions already share the sequence of creating the surface, setting the rectangle, painting and destroying the image, so I put that sequence in one helper, gifToSurface. It has a single exit and destroys the image there, whichever step failed. The callers keep only what differs between them: whether to record the picture, and what to do with the registry entry.

The two failures need different cleanup. When CreatePictureSurface fails there is nothing to release, so the helper only sets *var to null, as both callers do now. When painting fails the surface does exist, so it goes through ReleaseSurface first and the variable is then set to null explicitly. The rectangle is written only after painting succeeds. That matches the present creation failure, which returns before touching *rc.

For a reload I send the paint failure to PictureSurfaceFailed, the same call that a creation failure gets. Its declared meaning is a picture that was read but for which no surface could be made, and a surface that cannot be written is the same situation for the player: the old picture has been released and there is nothing to put in its place. LoadGifSurface does not make that call when creation fails today, so I do not add it for a failed lock either. It returns the error and leaves the decision to its caller.

The rebuild of recorded pictures calls LoadGifSurface with record false and ignores the result. After a refused lock it now leaves the variable null instead of pointing at a blank surface. By the convention of the picture functions a null variable is simply not drawn, so this is the milder outcome. The registry entry is not touched by that call, so a later rebuild can try the picture again.

Tests should keep pinning the ordinary cases: a good GIF gives DD_OK, the right rectangle and the right pixels, and a failed creation gives an error and an empty variable. If creation returns DDERR_OUTOFMEMORY, for example, both the present and the new lines return that value with *var null. The refused lock is harder to provoke, because the declared display faults cover surface creation but not Lock. Whether a full-screen display without focus makes a fresh surface refuse the lock still has to be checked. If it does, a test should expect the error code, a null variable, an unchanged rectangle and an unchanged registry entry.

@@ -37,10 +37,12 @@
   return im;
 }
 
-// Palette colours narrowed into the surface; transparent pixels as magenta.
-void paintGif(LPDIRECTDRAWSURFACE s, gdImagePtr im) {
+// Palette colours narrowed into the surface; transparent pixels as magenta. Returns the lock's
+// error when the surface cannot be written.
+HRESULT paintGif(LPDIRECTDRAWSURFACE s, gdImagePtr im) {
   DDSURFACEDESC d;
-  if (s->Lock(nullptr, &d, pf::DDLOCK_WAIT) != DD_OK) return;
+  HRESULT r = s->Lock(nullptr, &d, pf::DDLOCK_WAIT);
+  if (r != DD_OK) return r;
   int transparent = gdImageGetTransparent(im);
   int w = std::min(d.dwWidth, gdImageSX(im)), h = std::min(d.dwHeight, gdImageSY(im));
   for (int y = 0; y < h; ++y) {
@@ -55,6 +57,26 @@
     }
   }
   s->Unlock();
+  return DD_OK;
+}
+
+// Makes a surface of the image's size, paints the image into it and frees the image. When either
+// the surface or its pixels cannot be had, the variable is left empty and the rectangle as it was.
+HRESULT gifToSurface(gdImagePtr im, LPDIRECTDRAWSURFACE* var, RECT* rc) {
+  HRESULT r = CreatePictureSurface(gdImageSX(im), gdImageSY(im), var);
+  if (r != DD_OK) {
+    *var = nullptr;
+  } else {
+    r = paintGif(*var, im);
+    if (r != DD_OK) {
+      ReleaseSurface(var);
+      *var = nullptr;
+    } else if (rc) {
+      *rc = RECT{0, 0, gdImageSX(im), gdImageSY(im)};
+    }
+  }
+  gd().destroy(im);
+  return r;
 }
 
 }  // namespace
@@ -75,16 +97,8 @@
     }
     return r;
   }
-  HRESULT r = CreatePictureSurface(gdImageSX(im), gdImageSY(im), var);
-  if (r != DD_OK) {
-    *var = nullptr;
-    gd().destroy(im);
-    return r;
-  }
-  if (rc) *rc = RECT{0, 0, gdImageSX(im), gdImageSY(im)};
-  paintGif(*var, im);
-  gd().destroy(im);
-  if (rec) RecordPicture(var, path, PK_GIF);
+  HRESULT r = gifToSurface(im, var, rc);
+  if (r == DD_OK && rec) RecordPicture(var, path, PK_GIF);
   return r;
 }
 
@@ -97,16 +111,11 @@
   gdImagePtr im = readGif(path);
   if (!im) return 0;  // the old picture stays
   ReleaseSurface(var);
-  HRESULT r = CreatePictureSurface(gdImageSX(im), gdImageSY(im), var);
+  HRESULT r = gifToSurface(im, var, rc);
   if (r != DD_OK) {
-    *var = nullptr;
-    gd().destroy(im);
     PictureSurfaceFailed(path);
     return r;
   }
-  if (rc) *rc = RECT{0, 0, gdImageSX(im), gdImageSY(im)};
-  paintGif(*var, im);
-  gd().destroy(im);
   e->path = path;
   e->kind = PK_GIF;
   return r;
